The certificate body text can carry the post name through its □ mark, but it has no way to carry the term. A school that wants "１学期 学級委員であることを認証する" has to type the term into the body by hand and remember to change it when the term setting changes, or certificates go out with the wrong term. Let the body text hold the mark ◇, and print the current term setting wherever it stands, with the blanks around it kept. A body text without ◇ must print exactly as it does today.

`CertificateFor` sets `entry.Body` to `InsertPostName(data.BodyText, postName)`, and that call is the whole treatment of the body text. The helper replaces the first □ with the post name and drops one blank that directly follows the mark. `IniData` also holds `Term`, with a default of "１学期", but the body does not draw on it. A school that wants the term in the sentence therefore keeps it in two places, and the copy in the body goes stale as soon as the setting changes.

I want a second mark, ◇, that stands for the term. `CertificateFor` is the right place to fill it, because it already receives the whole `IniData` and because the body is composed there. Name entry calls the same function for a single certificate, so that certificate and one from a full print run get the same body. No signature has to change, since both `BodyText` and `Term` come in through `data`.

Giving a second □ this meaning would avoid a new character, but `InsertPostName` replaces just the first □, so a body text that already holds two would change its meaning unexpectedly. ◇ is a less likely character in existing texts. Someone who uses it today as an ornament will see the term in its place, which is the one visible change for existing settings. I accept that, because some character has to be reserved and the task names this one.

The obvious implementation is two replacements in a row, but either order has a flaw. If the term goes in first, a `Term` that itself contains □ takes the post name meant for the body. If the post name goes in first, a post name that contains ◇ gets the term written into it. Both texts are probably typed by the user, so I do not want to rely on them being free of marks. Instead I split `BodyText` at ◇, put the post name into the first piece that holds □, and join the pieces with `Term`. Inserted text is then never searched for marks.

Take the body "◇ □ であることを認証する", the term "１学期" and the post "学級委員". At present the result is "◇ 学級委員であることを認証する", with the mark printed literally. With the new code the split gives an empty piece and " □ であることを認証する". The second piece becomes " 学級委員であることを認証する", and the join gives "１学期 学級委員であることを認証する". The default body "本期間 □ であることを認証する" holds no ◇, so it goes straight to `InsertPostName` as before and gives "本期間 学級委員であることを認証する".

Several edge cases follow from splitting. If ◇ occurs more than once, each occurrence receives the term, because `join` puts it between all the pieces. The loop has to stop after the first piece with □, otherwise a second □ beyond a ◇ would be filled as well, and that would break the rule that just the first one counts. An empty `Term` simply makes the mark vanish. Blanks next to ◇ stay, unlike the one blank dropped after □, so the user decides whether a gap separates the term from the next word.

When ◇ is absent I return `InsertPostName(data.BodyText, postName)` directly instead of sending a single piece through the loop. That keeps the present behaviour for such texts by construction, including whatever the helper does with a text that has no □. The description at the top of the file mentions just the post name, so it needs to mention the term too. Whether the designer window shows the body with its marks filled still has to be checked; if it does, it probably shows ◇ as typed.

A test should pin the example above through `CertificateFor`, and the default body with its unchanged result. It should also cover ◇ after □, two ◇ in one text, and an empty term. Two further cases protect the reason for splitting: a term that contains □ and a post name that contains ◇ must both appear in the body exactly as they were entered.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of certificates for a print run from the appointee table and the checked boxes.
  * BuildPrintQueue walks the classes, council posts and special-support row in print order, skips
- * slots without a name, and has CertificateFor choose the grade line and put the post name into
- * the body. QuickSelection and EverySelection only work out check box states and never touch a
- * queue. Class and post counts from the settings are clamped before they index anything.
+ * slots without a name, and has CertificateFor choose the grade line and fill the marks of the
+ * body text: □ with the post name, ◇ with the term from the settings. QuickSelection and
+ * EverySelection only work out check box states and never touch a queue. Class and post counts
+ * from the settings are clamped before they index anything.
  */
 #include "render/PrintQueue.h"
 
 #include "data/TextHelpers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tsubasa {
@@ -27,6 +29,30 @@
 int ClampedPosts(int count)
 {
     return std::clamp(count, 0, kMaxPosts);
+}
+
+// The marks a body text may hold. InsertPostName fills the first post mark;
+// every term mark stands for the term.
+constexpr QChar kPostMark{u'□'};
+constexpr QChar kTermMark{u'◇'};
+
+// The body text with the post name and the term in place of their marks.
+// Blanks beside a term mark stay as typed.
+QString FilledBody(const IniData& data, const QString& postName)
+{
+    if (!data.BodyText.contains(kTermMark))
+        return InsertPostName(data.BodyText, postName);
+
+    // The text is cut at the term marks before anything goes in, so a mark
+    // inside the term or the post name is printed and not filled.
+    QStringList pieces = data.BodyText.split(kTermMark);
+    for (QString& piece : pieces) {
+        if (piece.contains(kPostMark)) {
+            piece = InsertPostName(piece, postName);
+            break; // only the first post mark of the whole text counts
+        }
+    }
+    return pieces.join(data.Term);
 }
 
 // Slot k, then slot 15 + k, of every committee post of one class row.
@@ -73,7 +99,9 @@
     else
         entry.Grade = GradeClassLine(block, row);
     entry.Name = name;
-    entry.Body = InsertPostName(data.BodyText, postName);
+    // The term is read from the settings for each certificate, so the body
+    // follows a change of term without being retyped.
+    entry.Body = FilledBody(data, postName);
     return entry;
 }
 
